The test of the "今日の成果" window makes its only score save before the window opens, and never leaves the current day. So nothing fails if an open window misses a save, if a past day shows today's scores, or if a save throws the player off the day they chose. Please cover these cases on the real widgets. The day before must show no progress and stay chosen through a save. The today button must bring back the day's full progress, and a save made while today is chosen must show without reopening. Keep every present check.

The present test types 912345 into row 0, clicks btnSave, types 800000 into row 1 without saving, and then presses Ctrl+T. When the window first reads the log, the save is already in it. The expected totalLine, "総合得点 0点 → 912,345点（+912,345）", therefore proves what a newly opened window shows, and says nothing about a window that is on the screen while the player goes on saving.

That second situation is the window's normal use. TodayWindow is non-modal, and its declared contract is that the sheet has it read the log again after every save, and that reload() shows the chosen day, or today while today is chosen. It also has a date chooser and a button for today. If the connection from a save to the window were lost, or if a reload always jumped back to today, the present sequence would still pass.

I put these cases in a second test and leave the first scenario as it is. The first one later counts the recorded boxes exactly, since it expects the "保存完了" box and then the failed picture save. Another score save in the middle of it would shift those positions for no benefit. A separate test gets a fresh working folder and a fresh sheet, so its totals start from 0 and can be worked out by hand.

Both tests need to save a score and to open the window, so I give the fixture two small helpers, saveScore and openToday. The second returns the window only when the sheet owns exactly one, and nullptr otherwise. The first test used to assert that windows.size() is 1; with the helper it asserts that the result is not nullptr, which fails in the same situations, for no window as well as for two. The 800000 in row 1 stays typed and unsaved before the window opens, because the expected total depends on that score being left out.

The new test saves 912345 in row 0, opens the window and takes today's date from dateEdit(). Reading the date there avoids a second clock in the test, which could disagree with the window's own. It then sets the chooser to the day before. The only improvement in the log was recorded today, so that day must have day.today false and an empty improved list. Next it saves 950000 in the same row while the past day is still chosen. The window must stay on that day with an endTotal of 0, because both saves happened after that day ended and are undone when its total is computed.

Clicking btnToday then has to bring the date back and show both saves as one chart. The day goes from its first old score to its last new one, so I expect one improved entry with the scores "0 → 950,000", not a step from 912,345. The total line for that input is "総合得点 0点 → 950,000点（+950,000）". The present test cannot tell this merging apart from simply listing log records, because its log holds one record. With today chosen again, a third save of 960000 must change the total line to 960,000点 without another opening, which pins the refresh itself.

I compare single fields of progress() here and leave the details text to the first test, which already checks it. The total is safe to expect because row 0 already counts in the present test: 912345 alone gives a total of 912,345, so one higher score in the same row gives exactly that score. I do not use row 1 for a saved total, since whether its chart counts would still have to be checked. The refresh after a save probably runs directly from the sheet's scoresSaved signal, so the test reads the result straight after the click.

One limit remains: a run that crosses midnight between the first save and the later checks would see another day. The present test has the same exposure between its save and its opening, and the span is short, so I accept it and do not add a way to set the clock. The comment at the top lists what the tests cover, so it also has to mention the chosen past day. The program itself does not change.

@@ -1,6 +1,7 @@
 // today_windowTest.cpp - "今日の成果" on real widgets against a loopback
 // server: Ctrl+T opens one window per sheet, a save shows up in it and a typed
-// score does not, the card is painted and saved as PNG, a failed save is told.
+// score does not, a chosen past day stays through a save, the card is painted
+// and saved as PNG, a failed save is told.
 #include "ui/today_window.h"
 #include "score_sheet_fixture.h"
 #include "ui/today_card.h"
@@ -16,6 +17,19 @@
 class TodayWindowTest : public test::ScoreSheetFixture {
 protected:
   frmACScore* openSheet() { return openRankingSheet(false); }
+
+  // Types the score into the row's normal box and clicks "保存".
+  static void saveScore(frmACScore* sheet, int row, const QString& score) {
+    sheet->txtScore(row)->setText(score);
+    QTest::mouseClick(sheet->btnSave(), Qt::LeftButton);
+  }
+
+  // Ctrl+T in a score box; nullptr unless the sheet then owns exactly one window.
+  static TodayWindow* openToday(frmACScore* sheet) {
+    QTest::keyClick(sheet->txtScore(1), Qt::Key_T, Qt::ControlModifier);
+    const auto windows = sheet->findChildren<TodayWindow*>();
+    return windows.size() == 1 ? windows[0] : nullptr;
+  }
 };
 
 TEST_F(TodayWindowTest, SavedProgressAsWindowAndCard) {
@@ -27,14 +41,11 @@
     test::writeBytes("friend.csv", scores);
     ASSERT_TRUE(addRival("friend.csv", name, sheet->state()).ok) << name;
   }
-  sheet->txtScore(0)->setText("912345");
-  QTest::mouseClick(sheet->btnSave(), Qt::LeftButton);
+  saveScore(sheet, 0, "912345");
   sheet->txtScore(1)->setText("800000");  // typed, not saved
 
-  QTest::keyClick(sheet->txtScore(1), Qt::Key_T, Qt::ControlModifier);
-  const auto windows = sheet->findChildren<TodayWindow*>();
-  ASSERT_EQ(windows.size(), 1);
-  TodayWindow* window = windows[0];
+  TodayWindow* window = openToday(sheet);
+  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), "今日の成果");
   EXPECT_EQ(window->progress().totalLine, "総合得点 0点 → 912,345点（+912,345）");
@@ -69,5 +80,34 @@
   EXPECT_EQ(reader.read().size(), QSize(TodayCardWidth, TodayCardHeight));
 }
 
+TEST_F(TodayWindowTest, OpenWindowFollowsSavesAndTheChosenDay) {
+  frmACScore* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  saveScore(sheet, 0, "912345");
+  TodayWindow* window = openToday(sheet);
+  ASSERT_NE(window, nullptr);
+  const QDate today = window->dateEdit()->date();
+
+  // The day before has no progress, and a save made now neither adds any nor leaves it.
+  window->dateEdit()->setDate(today.addDays(-1));
+  EXPECT_FALSE(window->progress().day.today);
+  EXPECT_TRUE(window->progress().improved.empty());
+  saveScore(sheet, 0, "950000");
+  EXPECT_FALSE(window->progress().day.today);
+  EXPECT_EQ(window->progress().endTotal, 0);
+
+  // Today again: both saves as one chart, from its first old score to its last new one.
+  QTest::mouseClick(window->btnToday(), Qt::LeftButton);
+  EXPECT_EQ(window->dateEdit()->date(), today);
+  EXPECT_TRUE(window->progress().day.today);
+  ASSERT_EQ(window->progress().improved.size(), 1u);
+  EXPECT_EQ(window->progress().improved[0].scores, "0 → 950,000");
+  EXPECT_EQ(window->progress().totalLine, "総合得点 0点 → 950,000点（+950,000）");
+
+  // While today is chosen, the next save shows without another opening.
+  saveScore(sheet, 0, "960000");
+  EXPECT_EQ(window->progress().totalLine, "総合得点 0点 → 960,000点（+960,000）");
+}
+
 }  // namespace
 }  // namespace nk
